Some coordinates that a DLL function writes come out wrong once they are converted to units. In a WINDOWPLACEMENT, Windows marks a minimised or maximised point that was never set as (-1, -1). On a screen at 240 dpi the program sees (0, 0) instead, which looks like a real position. A rectangle too wide or too tall for a 32-bit size gets its right or bottom edge on the wrong side of its left or top, and an edge that passes the 32-bit range wraps around. Unset points should stay recognisable, and such edges should stay sensible. Ordinary geometry must convert as it does today.

The conversion treats every coordinate as an ordinary number of pixels, and I see two kinds of values for which that goes wrong. One is a point that is not a position at all but a mark. The other is a rectangle whose edges each fit in 32 bits while the distance between them does not.

The mark comes first, because it needs nothing more unusual than a high-resolution screen. GetWindowPlacement reports (-1, -1) for a minimised or maximised point that has never been set. `point_to_units` passes both coordinates through `to_units`, which rounds to the nearest with halves away from zero. At 120 dpi, -1 becomes -0.8 and rounds to -1, and at 192 dpi it becomes -0.5 and still rounds to -1, so the mark survives by luck. At 240 dpi it becomes -0.4 and rounds to 0, so the program reads (0, 0) and takes it for the corner of the screen.

I therefore want `point_to_units` to load both coordinates first and return without writing when both are -1. Testing the pair matters, because a single -1 can be a perfectly good coordinate: (-1, 300) at 240 dpi should still become (0, 120). A window whose real point is (-1, -1) is indistinguishable from the mark, but leaving it alone puts it at most one unit from its converted place at 96 dpi and above, which is a small price.

The rectangle problem sits in `rect_to_units`. It widens the four edges to 64 bits so that `right - left` cannot overflow, but then casts the difference straight back to `std::int32_t` to fill the `GeometryRect`. The widening only avoids undefined behaviour in the subtraction; the cast still wraps. Take left -1500000000 and right 1500000000 at 144 dpi. The width is 3000000000, which the cast turns into -1294967296, and this converts to -863311531. Left converts to -1000000000, so the stored right edge is -1863311531, well to the left of the left edge.

The obvious repair is to clamp the width instead of casting it, but that alone is not good enough. At 96 dpi the present code happens to give the correct right edge for this rectangle, because the wrapped width and the wrapped sum cancel out. A clamped width of 2147483647 added to -1500000000 would give 647483647, so a conversion that should change nothing would start moving an edge. That would trade one wrong answer for another.

Instead, when a size does not fit in 32 bits, I convert the right or bottom edge on its own with `to_units`. The usual rule of deriving that edge from the place and the size exists so that a window's size converts the same wherever the window is. A size that cannot be held in 32 bits cannot be handed over as a `GeometryRect` size anyway, so the rule has nothing to protect there. For the example, the right edge becomes 1000000000 at 144 dpi and stays 1500000000 at 96 dpi. The width and the height are judged separately, so a rectangle that is too wide still gets its bottom edge by the usual rule.

The final sum has a related weakness. It is formed in 64 bits and then cast, so it wraps if it leaves the 32-bit range. That needs a DPI below 96, where units outnumber pixels. At 72 dpi, left 2000000000 is held at 2147483647 by `to_units`, and a width of 100 converts to 133. The sum is 2147483780, which the cast turns into -2147483516. Clamping the sum gives 2147483647, which agrees with how `to_units` itself keeps its results within 32 bits. Such a DPI is improbable on a real screen, but the clamp is needed for the size check as well, so covering it costs nothing extra.

For ordinary geometry the arithmetic stays the same. When the size fits, the clamp returns it untouched, `win32::rect_to_units` receives the same four numbers as today, and the edge is still the converted place plus the converted size. Inverted rectangles whose negative size fits also take that path. The signatures stay as they are, so the desktop code that calls `geometry_to_units` on the bytes a function wrote needs no change.

The comments have to follow the behaviour. The one above `rect_to_units` says that right and bottom follow from the place and the size, which needs its exception. The one in `geometry_to_units` should say that an unset point also stays as it is, and the description at the top of the file should mention the same thing.

Tests should pin down a placement at 240 dpi with one point at (-1, -1) and the other at a real position, checking that the first is unchanged and the second is converted. A point with a single -1 should still convert. For rectangles, the example above at 144 and at 96 dpi covers both the oversized width and the reason for not merely clamping it, and a matching case for the height guards the other axis. The 72 dpi case pins the clamped sum.

@@ -2,13 +2,16 @@
  * Converts the geometry a DLL function writes through its out argument from pixels to units.
  * geometry_out finds that argument's address and byte count from the function's declared geometry;
  * geometry_to_units then rewrites the bytes in place, a RECT as one rectangle, a WINDOWPLACEMENT
- * as its minimised and maximised points and its restored rectangle. A function with no declared
- * geometry gets nothing from either.
+ * as its minimised and maximised points and its restored rectangle. A point that Windows marks as
+ * unset keeps its mark. A function with no declared geometry gets nothing from either.
  */
 #include "runtime/win32/portable/dll_geometry.h"
 
 #include "base/bytes.h"
 #include "runtime/win32/portable/dpi_scale.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace vorn::win32 {
 
@@ -23,6 +26,15 @@
 constexpr std::size_t kRestoredRect = 28;
 // Compilation fails unless the restored rectangle ends exactly where the placement does.
 static_assert(kRestoredRect + kRectBytes == kPlacementBytes);
+// What Windows writes in both coordinates of a minimised or maximised point
+// that was never set.
+constexpr std::int32_t kUnsetCoordinate = -1;
+
+// The nearest 32-bit value, where a plain cast would wrap around.
+std::int32_t clamp_i32(std::int64_t value) {
+    return std::int32_t(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                                 std::numeric_limits<std::int32_t>::max()));
+}
 
 std::int32_t load_i32(const std::uint8_t* at) {
     return std::int32_t(load_u32(at));
@@ -33,22 +45,38 @@
 }
 
 void point_to_units(std::uint8_t* at, std::uint32_t dpi) {
-    store_i32(at, to_units(load_i32(at), dpi));
-    store_i32(at + 4, to_units(load_i32(at + 4), dpi));
+    const std::int32_t x = load_i32(at), y = load_i32(at + 4);
+    // An unset point is a mark, not a place: scaled, -1 would round to 0 on a screen of high DPI.
+    if (x == kUnsetCoordinate && y == kUnsetCoordinate)
+        return;
+    store_i32(at, to_units(x, dpi));
+    store_i32(at + 4, to_units(y, dpi));
 }
 
-// Right and bottom follow from the place and the size, each converted.
+// The right or bottom edge in units, from the edge and the size in pixels and the converted place
+// and size. A size that 32 bits cannot hold has no converted size to add, so the edge is then
+// converted on its own.
+std::int32_t end_to_units(std::int32_t end, std::int64_t size, std::int32_t units_start,
+                          std::int32_t units_size, std::uint32_t dpi) {
+    if (clamp_i32(size) != size)
+        return to_units(end, dpi);
+    return clamp_i32(std::int64_t(units_start) + units_size);
+}
+
+// Right and bottom follow from the place and the size, each converted, unless the size is too
+// large for 32 bits (see end_to_units).
 void rect_to_units(std::uint8_t* at, std::uint32_t dpi) {
+    const std::int32_t left = load_i32(at), top = load_i32(at + 4);
+    const std::int32_t right = load_i32(at + 8), bottom = load_i32(at + 12);
     // Widened to 64 bits so that right − left cannot overflow for extreme coordinates.
-    const std::int64_t left = load_i32(at), top = load_i32(at + 4);
-    const std::int64_t right = load_i32(at + 8), bottom = load_i32(at + 12);
-    const GeometryRect units = win32::rect_to_units(
-        {std::int32_t(left), std::int32_t(top), std::int32_t(right - left), std::int32_t(bottom - top)}, dpi);
+    const std::int64_t width = std::int64_t(right) - left;
+    const std::int64_t height = std::int64_t(bottom) - top;
+    const GeometryRect units =
+        win32::rect_to_units({left, top, clamp_i32(width), clamp_i32(height)}, dpi);
     store_i32(at, units.left);
     store_i32(at + 4, units.top);
-    // The sums are formed in 64 bits and only then narrowed back to 32.
-    store_i32(at + 8, std::int32_t(std::int64_t(units.left) + units.width));
-    store_i32(at + 12, std::int32_t(std::int64_t(units.top) + units.height));
+    store_i32(at + 8, end_to_units(right, width, units.left, units.width, dpi));
+    store_i32(at + 12, end_to_units(bottom, height, units.top, units.height, dpi));
 }
 
 std::size_t bytes_written(contract::DllGeometry geometry) {
@@ -87,7 +115,7 @@
         rect_to_units(bytes.data(), dpi);
     } else {
         // The points and rectangle sit after the length, flags and show command, which stay as
-        // they are.
+        // they are. So does a point that was never set.
         point_to_units(bytes.data() + kMinimisedPoint, dpi);
         point_to_units(bytes.data() + kMaximisedPoint, dpi);
         rect_to_units(bytes.data() + kRestoredRect, dpi);
